Several table-driven picture tests can pass on values left by the previous case. The header comment says loops put back what they compare, but the stored skin picture, and a window's picture and average colour, stay in place between calls. An operation that stopped storing them after the first call could go unnoticed. Judge each case in these loops by its own call, and have every failure in the loop over picture files and modes name its file type and mode. Also cover a different picture replacing an earlier one, for the skin and for a window.

The header comment states the rule for these tests: settings and records last through a test, so loops over cases put back the values they compare before the next call. The picture loops follow that rule only in part. Some compared values are reset and others are carried into the next case, where they already equal the expected result. A check like that still runs, but it says nothing about the call it is supposed to judge.

The clearest instance is the loop over colours and modes for SetSkinPicture. It sets skinColor to 0x123456, backgroundColor to 0x654321 and pictureMode to PictureModeOf(9), with a comment explaining why. It does not touch backgroundPicture, although the last check in the loop body compares that setting with the picture. The same picture goes into every call, so after the first case the setting already holds the bytes that the check expects.

Take the second case, which gives kGreenColor as the background and mode 3. Suppose SetSkinPicture stored the colours and the mode but forgot the bytes. Under the present lines backgroundPicture still holds the PNG from the first case, so the comparison succeeds. Once the setting is emptied before the call, the comparison is between an empty string and the encoded picture, and it fails in the case that is at fault.

The loop over picture files and modes has the same problem in a stronger form, because it resets nothing. Each pass expects a PNG 30 pixels wide, with kSlateColor at (15, 10), in backgroundColor and in skinColor. Only the mode differs from one pass to the next. If the call for ".png" with mode 3 stored only the mode, every check would still be satisfied by what mode 2 had left behind.

In that pass the present lines compare a leftover 0x996633, which is RGB(0x33, 0x66, 0x99), with kSlateColor and accept it. With the reset, backgroundColor starts at 0x654321 and skinColor at 0x123456, so a missing write shows up in both colour checks. The picture starts empty, and I expect LoadFromBytes to refuse an empty string, so the ASSERT_TRUE should stop the test before the remaining checks read a bitmap that was never loaded.

The messages in the same loop need attention too. The background colour check says only that it is the file's average, and the checks on skinColor and pictureMode say nothing. With six combinations of format and mode, such a failure leaves the reader guessing which one broke. Since the reset is there to make each case answer for itself, I build one text from the extension and the mode and attach it to every check in the loop body.

SetWindowPicture has its own version of the problem. Its comment says that the flag and the invalidated window are cleared so that the checks see the effect of this call. The picture and its colour are compared as well, yet they are not cleared. The second and third cases would therefore accept the windowPicture and windowPictureColor stored by the first one. I clear both together with the flag and reword the comment so that it covers everything that is put back.

The loop that fades an edge of the window's picture is less exposed, because modes 0 and 1 produce different pictures. The average is the weak point there. It is only required to lie within 30 of 128 in red and blue, and the colour left by mode 0 meets that condition when mode 1 is checked. Resetting the colour before each call means that the recorded average has to come from that call.

That tolerance affects the choice of the reset value. 0x654321 has 0x65, or 101, in its blue channel, which is only 27 away from 128, so the blue check would accept it. 0x123456 has 86 in red and 18 in blue, which are 42 and 110 away from 128, so both checks reject it. I use 0x123456 for the window's colour for that reason. It also differs from kSlateColor, which the exact comparison in the other window loop expects.

I put the resets into two small helpers in the fixture, one for the skin's settings and one for the window's record. Repeating the assignments in each loop would also work, but that is how the present gap arises: one loop resets three settings, and the next resets none. With a helper, the list of values to put back stands in one place. The window helper leaves windowPictureMode alone, because its loop sets that field from modeBefore, and a value kept from before is part of what that loop tests.

Another option is to give every case a picture of its own, so that a leftover could never match. That would complicate tables whose subject is colours and modes, and in the file loop it would multiply the expected sizes and colours. Clearing the values keeps the tables as they are. I empty the picture rather than fill it with arbitrary bytes, because empty is a state that a record can really have: WindowSkinRecord documents an empty windowPicture as meaning the skin's picture.

Clearing has a cost, though. If every loop starts from an empty setting, an operation that accepted a picture only where none was set would pass all of them. So I add one test that deliberately puts nothing back. It gives red, then blue, then red again, with modes 2, 3 and 4, first to SetSkinPicture and then to SetWindowPicture. Neighbouring cases differ in bytes, colour and mode, so a value left over from the case before cannot match.

For the blue case, the skin's settings start with the red picture, kRedColor and mode 2, and they must end with the blue picture, kBlueColor for both colours and mode 3. The window's record must end with the same picture, colour and mode. The pictures have a single colour, so the sampled average is exact and can be compared for equality. Passing CLR_INVALID makes the skin colour follow the average, which covers that setting without another column in the table.

These checks ask for nothing new from the operations. They follow from what the existing cases already expect: modes 2 to 4 store the given bytes as they are, and the colour is the picture's average. The resets should be harmless as well, since each of these calls passes a picture, and the operation has probably no reason to read the old values. Finally, the header comment needs an exception for the new test, because that loop leaves values in place on purpose.

@@ -5,7 +5,8 @@
  * the expected values; where painting matters it also reads the back buffer and asks whether the
  * window has an update region. The pictures have one or two flat colours, so averages and faded
  * edges can be predicted. Settings and records last through a test, so loops over cases put back
- * the values they compare before the next call.
+ * the values they compare before the next call. Only the test of one picture after another leaves
+ * them in place, because replacing an earlier value is what it checks.
  */
 #include "skin/SkinEngine.h"
 
@@ -52,6 +53,23 @@
     // With a null rectangle GetUpdateRect just tells whether an update region exists; it does not
     // clear the region, so the question can be repeated.
     static bool NeedsPaint(HWND target) { return GetUpdateRect(target, nullptr, FALSE) != 0; }
+
+    // Gives everything SetSkinPicture writes a value that no case expects, so a setting the call
+    // failed to write cannot pass for a right one, not even when the previous case stored the
+    // very value that is expected now.
+    static void UnsetSkinPicture() {
+        skinSettings.backgroundPicture.clear();
+        skinSettings.backgroundColor = 0x654321;
+        skinSettings.skinColor = 0x123456;
+        skinSettings.pictureMode = PictureModeOf(9);
+    }
+    // The same for the window's own picture and its average. The mode is left to the tests, since
+    // a call without a mode has to keep it. Red 0x56 and blue 0x12 both lie more than 30 from 128,
+    // so the colour cannot pass for the average of a half red, half blue picture either.
+    void UnsetWindowPicture() {
+        Record().windowPicture.clear();
+        Record().windowPictureColor = 0x123456;
+    }
 };
 
 // A bitmap whose left half has one ARGB colour and whose right half another.
@@ -156,16 +174,13 @@
         {"no mode: 4", std::nullopt, kRedColor, std::nullopt, kSlateColor, kRedColor, 4},
     };
     for (const auto& c : cases) {
-        // Colours that no case expects, so a setting the call failed to write cannot pass for a
-        // right one.
-        skinSettings.skinColor = 0x123456;
-        skinSettings.backgroundColor = 0x654321;
-        skinSettings.pictureMode = PictureModeOf(9);
+        UnsetSkinPicture();
         engine.SetSkinPicture(std::nullopt, picture, c.background, c.skin, c.mode);
         EXPECT_EQ(skinSettings.backgroundColor, c.expectedBackground) << c.name;
         EXPECT_EQ(skinSettings.skinColor, c.expectedSkin) << c.name;
         EXPECT_EQ(skinSettings.pictureMode, PictureModeOf(c.expectedMode)) << c.name;
-        // The modes used here, 2 to 4, store the given bytes as they are.
+        // The modes used here, 2 to 4, store the given bytes as they are. Every case gives the
+        // same picture, so this check depends on the setting having been emptied above.
         EXPECT_EQ(skinSettings.backgroundPicture, picture) << c.name;
     }
 }
@@ -239,16 +254,19 @@
         // Includes mode 3, which keeps bytes from memory unchanged; a picture read from a file is
         // stored as PNG there too.
         for (const int mode : {2, 3, 4}) {
+            const std::string where = std::string(f.extension) + " mode " + std::to_string(mode);
+            // Both files look the same and every mode stores the same PNG, so without this each
+            // pass after the first could succeed on what the one before it left.
+            UnsetSkinPicture();
             engine.SetSkinPicture(file.path, otherBytes, std::nullopt, CLR_INVALID, mode);
             GdipBitmap stored;
-            ASSERT_TRUE(stored.LoadFromBytes(skinSettings.backgroundPicture))
-                << f.extension << " mode " << mode;
-            EXPECT_EQ(stored.GetImageRawFormat(), kPngFormatGuid) << f.extension << " " << mode;
-            EXPECT_EQ(stored.GetImageWidth(), 30u) << f.extension << " " << mode;
-            EXPECT_EQ(PixelOf(stored, 15, 10), kSlateColor) << f.extension << " " << mode;
-            EXPECT_EQ(skinSettings.backgroundColor, kSlateColor) << "the file's average";
-            EXPECT_EQ(skinSettings.skinColor, kSlateColor);
-            EXPECT_EQ(skinSettings.pictureMode, PictureModeOf(mode));
+            ASSERT_TRUE(stored.LoadFromBytes(skinSettings.backgroundPicture)) << where;
+            EXPECT_EQ(stored.GetImageRawFormat(), kPngFormatGuid) << where;
+            EXPECT_EQ(stored.GetImageWidth(), 30u) << where;
+            EXPECT_EQ(PixelOf(stored, 15, 10), kSlateColor) << where;
+            EXPECT_EQ(skinSettings.backgroundColor, kSlateColor) << where << ": the file's average";
+            EXPECT_EQ(skinSettings.skinColor, kSlateColor) << where;
+            EXPECT_EQ(skinSettings.pictureMode, PictureModeOf(mode)) << where;
         }
     }
 }
@@ -604,8 +622,10 @@
     };
     for (const auto& c : cases) {
         Record().windowPictureMode = PictureModeOf(c.modeBefore);
-        // The previous case left the flag set and the window invalidated; both are cleared so that
-        // the checks below see the effect of this call.
+        // The previous case stored this same picture with its colour, set the flag and left the
+        // window invalidated; all of that is cleared so that the checks below see the effect of
+        // this call.
+        UnsetWindowPicture();
         Record().buffer.repaintPending = false;
         Validate(window);
         EXPECT_EQ(engine.SetWindowPicture(window, picture, c.mode), 1) << c.name;
@@ -627,14 +647,16 @@
         COLORREF kept;
     } cases[] = {{0, 199, 0, kRedColor}, {1, 0, 199, kBlueColor}};
     for (const auto& c : cases) {
-        EXPECT_EQ(engine.SetWindowPicture(window, picture, c.mode), 1);
+        // The average left by the other mode would lie within the margin below as well.
+        UnsetWindowPicture();
+        EXPECT_EQ(engine.SetWindowPicture(window, picture, c.mode), 1) << c.mode;
         // This operation takes no background colour, so the edge fades into the picture's own
         // average. Half red and half blue gives about 128 in each channel, with a margin of 30
         // because the samples are random; the faded pixel is then compared with the recorded
         // average, not with 128.
         const COLORREF average = Record().windowPictureColor;
-        EXPECT_NEAR(GetRValue(average), 128, 30) << "about half red";
-        EXPECT_NEAR(GetBValue(average), 128, 30) << "about half blue";
+        EXPECT_NEAR(GetRValue(average), 128, 30) << c.mode << ": about half red";
+        EXPECT_NEAR(GetBValue(average), 128, 30) << c.mode << ": about half blue";
         GdipBitmap faded;
         ASSERT_TRUE(faded.LoadFromBytes(Record().windowPicture)) << c.mode;
         EXPECT_EQ(faded.GetImageRawFormat(), kPngFormatGuid) << c.mode;
@@ -654,4 +676,36 @@
     EXPECT_TRUE(Record().windowPicture.empty());
 }
 
+// ---- One picture after another -----------------------------------------------------
+
+// Loops that empty the picture before each call would also pass if a picture were taken only where
+// none was set. Here nothing is put back between the calls.
+TEST_F(PictureAndCaptionTest, NextPictureReplacesTheOneBefore) {
+    // Neighbouring cases differ in picture, colour and mode, so a value that stayed from the case
+    // before cannot match.
+    const struct {
+        const char* name;
+        Gdiplus::ARGB argb;
+        COLORREF color;
+        int mode;
+    } cases[] = {
+        {"red first", kRed, kRedColor, 2},
+        {"blue over red", kBlue, kBlueColor, 3},
+        {"red over blue", kRed, kRedColor, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string picture = Uniform(20, 10, c.argb);
+        engine.SetSkinPicture(std::nullopt, picture, std::nullopt, CLR_INVALID, c.mode);
+        EXPECT_EQ(skinSettings.backgroundPicture, picture) << c.name;
+        EXPECT_EQ(skinSettings.backgroundColor, c.color) << c.name;
+        EXPECT_EQ(skinSettings.skinColor, c.color) << c.name;
+        EXPECT_EQ(skinSettings.pictureMode, PictureModeOf(c.mode)) << c.name;
+
+        EXPECT_EQ(engine.SetWindowPicture(window, picture, c.mode), 1) << c.name;
+        EXPECT_EQ(Record().windowPicture, picture) << c.name;
+        EXPECT_EQ(Record().windowPictureColor, c.color) << c.name;
+        EXPECT_EQ(Record().windowPictureMode, PictureModeOf(c.mode)) << c.name;
+    }
+}
+
 } // namespace
